Two tests check what a source of a screen region gives: one opens the region directly, the other cuts it from a monitor's first picture. Both spell out the same grabs, the same portal commands and the same region numbers, and they have drifted apart: the cut region is not checked for reporting "nothing new" while its part of the screen stays the same. Both ways of getting a region should be held to the same expectations, stated once, with the region's place and size also stated once for these two tests. The direct test should keep every check it has.

The two region tests tell the same story. Each takes a first picture, compares it with test picture 0, sends "show 1" and "show 2" to the portal, waits with GrabNext, and compares the result with test picture 2. The direct test does this with its local constants kLeft, kTop, kWidth and kHeight, which are 16, 8, 30 and 24. The test of the drawn region writes the same four numbers out three times: in the CropScreenSource call and in two ExpectTestPicture calls.

The duplication has already cost something. The direct test calls Grab again after each of the two pictures and expects false, because the screen keeps sending what it was already showing. The drawn-region test has neither of these calls. CropScreenSource is documented to say that nothing changed when the part is as it was, so the expectation applies to it just as much, and it is the route the editor takes.

A concrete case shows the gap. Suppose the cropped source hands out the region of test picture 2 correctly and then returns true again for the same pixels. In the present drawn-region test, GrabNext returns true, the comparison with picture 2 succeeds and the test ends, so the mistake passes. With the shared sequence, one more Grab follows and EXPECT_FALSE fails on it. For a source that behaves as documented, that Grab returns false and the test passes.

The repeat of the first picture is a slightly different case. If the cropped source returned true twice for picture 0, the present test would probably notice, but only indirectly: GrabNext would pick up the stale picture and the comparison with picture 2 would fail on a pixel. The shared sequence asks the question directly, before "show 1" is sent, so the failure names the real fault instead of a wrong colour somewhere in the region.

I put the sequence into a free function, ExpectRegionAndOnlyItsChanges, which takes the source and the portal's TestProcess. A method of the fixture would spare the second argument, but the sequence needs ExpectTestPicture and GrabNext, which are free functions, and it reads best right after GrabNext. Passing *portal_ also makes it plain at the call that the helper drives the portal. A parameterised test over two ways of opening would be heavier, because the two tests differ in everything around the sequence: one checks the selection line, the size and the closing, while the other obtains the monitor's first picture.

The region becomes four constants beside kScreenWidth and kScreenHeight. Their values are not arbitrary, and at the moment nothing next to the numbers says so. The square of test picture 1 starts at 0,0 and is 8 pixels wide, so it ends before the region's left edge at 16. The square of test picture 2 starts at 24,14 and is 6 pixels wide, so it lies inside a region that covers x from 16 to 45 and y from 8 to 31. The comment on the constants records that, because the "outside, then inside" step depends on it.

I could pass left, top, width and height to the helper instead. That would keep the numbers in each test and suggest that any region works, which is wrong: a region touching the top left corner would see the square of picture 1 as a change. Fixed constants keep the helper and the pictures it relies on together. Other tests may well record a region too, but they probably check something other than this sequence, so I leave them alone.

The ASSERT macros need a thought, since they return only from the function they stand in. If the first Grab in the helper fails, the direct test now carries on to source.reset() and the expectation of "closed". That is harmless: the failure is already recorded, and closing the session makes sense at that point anyway. In the drawn-region test nothing follows the call. ExpectTestPicture already behaves this way towards its callers, so the helper introduces no new style.

The order of steps in the direct test stays what it is: selection line, width and height, first picture, nothing new, the two commands, the changed picture, nothing new, then the closing. I keep the Width and Height assertions in that test rather than moving them into the helper, because they concern how the source was opened, not what it gives over time. For the drawn region, ExpectTestPicture still compares the width and height of each picture with the region's.

What the tests should pin down afterwards is one contract for both routes: the exact part of picture 0, silence while nothing changes, no picture for a change outside the region, the exact part of picture 2, and silence again. The extra silence checks need no waiting of their own, because a single Grab answers at once. Only tests change here, so recording itself behaves as before.

@@ -33,6 +33,13 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 
+// The region in the tests of what a region's source gives: the square of test picture 1 is
+// outside it, that of test picture 2 inside.
+constexpr int kRegionLeft = 16;
+constexpr int kRegionTop = 8;
+constexpr int kRegionWidth = 30;
+constexpr int kRegionHeight = 24;
+
 // How long a picture the portal was told to show may take to arrive: it comes within one of the
 // portal's 20 ms periods; this only stops a broken test from waiting for ever.
 constexpr auto kArrivalWait = std::chrono::seconds(30);
@@ -111,6 +118,24 @@
     return true;
 }
 
+// A source of the region, not grabbed from yet, gives the region's part of test picture 0, then
+// a new picture when that part changes and only then.
+void ExpectRegionAndOnlyItsChanges(TScreenSource& source, TestProcess& portal)
+{
+    TScreenPicture picture;
+    ASSERT_TRUE(source.Grab(picture));
+    ExpectTestPicture(picture, 0, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight);
+    // The screen keeps sending the same picture: nothing new.
+    EXPECT_FALSE(source.Grab(picture));
+
+    // A change outside the region is no new picture; the next one inside it is.
+    portal.WriteLine("show 1");
+    portal.WriteLine("show 2");
+    ASSERT_TRUE(GrabNext(source, picture));
+    ExpectTestPicture(picture, 2, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight);
+    EXPECT_FALSE(source.Grab(picture));
+}
+
 std::string OpeningError(const TCaptureTarget& target)
 {
     try {
@@ -124,28 +149,14 @@
 TEST_F(WaylandCaptureTest, ARegionOfTheSharedMonitorArrivesExactlyAndOnlyItsChangesAreNew)
 {
     StartPortal({"--format", "BGRx"});
-    constexpr int kLeft = 16;
-    constexpr int kTop = 8;
-    constexpr int kWidth = 30;
-    constexpr int kHeight = 24;
-    auto source = OpenScreenSource(TCaptureTarget::Region(kLeft, kTop, kWidth, kHeight), TPointerDrawing::Drawn);
+    auto source = OpenScreenSource(TCaptureTarget::Region(kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight),
+                                   TPointerDrawing::Drawn);
     // A monitor, with the pointer in its pictures.
     EXPECT_EQ(portal_->ReadLine(), "selected types=1 cursor_mode=2");
-    ASSERT_EQ(source->Width(), kWidth);
-    ASSERT_EQ(source->Height(), kHeight);
-
-    TScreenPicture picture;
-    ASSERT_TRUE(source->Grab(picture));
-    ExpectTestPicture(picture, 0, kLeft, kTop, kWidth, kHeight);
-    // The screen keeps sending the same picture: nothing new.
-    EXPECT_FALSE(source->Grab(picture));
-
-    // A change outside the region is no new picture; the next one inside it is.
-    portal_->WriteLine("show 1");
-    portal_->WriteLine("show 2");
-    ASSERT_TRUE(GrabNext(*source, picture));
-    ExpectTestPicture(picture, 2, kLeft, kTop, kWidth, kHeight);
-    EXPECT_FALSE(source->Grab(picture));
+    ASSERT_EQ(source->Width(), kRegionWidth);
+    ASSERT_EQ(source->Height(), kRegionHeight);
+
+    ExpectRegionAndOnlyItsChanges(*source, *portal_);
 
     // Done recording: the session is closed, so the desktop stops casting.
     source.reset();
@@ -161,14 +172,8 @@
     auto monitor = OpenScreenSource(TCaptureTarget::OfMonitor(0), TPointerDrawing::Left);
     TScreenPicture first;
     ASSERT_TRUE(monitor->Grab(first));
-    auto region = CropScreenSource(std::move(monitor), first, 16, 8, 30, 24);
-    TScreenPicture picture;
-    ASSERT_TRUE(region->Grab(picture));
-    ExpectTestPicture(picture, 0, 16, 8, 30, 24);
-    portal_->WriteLine("show 1");
-    portal_->WriteLine("show 2");
-    ASSERT_TRUE(GrabNext(*region, picture));
-    ExpectTestPicture(picture, 2, 16, 8, 30, 24);
+    auto region = CropScreenSource(std::move(monitor), first, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight);
+    ExpectRegionAndOnlyItsChanges(*region, *portal_);
 }
 
 TEST_F(WaylandCaptureTest, EveryPixelFormatAndKindOfSourceGivesTheWholePictureExactly)
